The scripted libusb lists either the reader alone or no device. A search that takes the first device, or compares only the vendor id or only the product id, therefore passes every fuzzing session, although a real bus carries other hardware too.

Let the script also place up to three unrelated devices before and after the reader, including in sessions where the reader is absent. Their descriptors are always readable, and opening one is a failed check. The choice must use no extra script input, and the faults that existing inputs select must stay the same.

The gap is in what libusb_get_device_list can return. Today the count is 0 when s_fault is Fault::kAbsent and 1 otherwise, and the only pointer that ever enters the array is TheDevice(). The library under test therefore sees either the reader alone or an empty list, and it never has to pass over a device.

That makes the id comparison in the library almost untested. The descriptor always carries 0x0403 and 0xBCD5, because libusb_get_device_descriptor accepts no device but the reader. A search that compares only the vendor, compares only the product, or opens whatever stands at index 0 gets the right device every time, and no check can tell it from a correct one.

The absent case is weak for the same reason. With Fault::kAbsent the list is empty, so a caller can give up on the count alone. The more ordinary situation, where devices are plugged in but none of them is the reader, does not occur. That is the case where a loop has to run to its end and then report that it found nothing.

I want a few strangers on the bus, chosen by the script. Three are enough if their ids are picked with care. One shares the vendor but has another product, one shares the product but has another vendor, and one has the two ids swapped. The first two stand before the reader, so a comparison of one id alone meets them first. The third stands after it, which catches swapped fields and a search that takes the last device.

The next question is where the choice comes from. Plug reads one byte and uses it modulo 32, so the high three bits of that byte have no effect now. Reading a second byte would be simpler to explain, but it would move every later byte of every saved input by one, and such an input would then describe a different session. The three spare bits are exactly one per stranger, so I use them and leave the rest of the script where it is.

The fault selection stays as it is, because choice is still the byte modulo 32 and the line that computes s_fault does not change. An input whose first byte is below 32 gets no strangers and the same list as before. An input with a larger first byte keeps its fault but now sees a longer list. That difference is the purpose of the change.

Take a first byte of 0xE0, which is 224. The remainder is 0, so there is no fault, and under the present lines the list holds the reader and the count is 1. Under the new lines 224 / 32 is 7, so all three strangers are present. The list holds the stranger with the same vendor, the stranger with the same product, the reader and the stranger with swapped ids, and the count is 4.

Now take a byte whose low five bits select kAbsent and whose high three bits are 001. Today the count is 0. With the change the count is 1, and the single entry is the stranger with vendor 0x0403 and product 0x0001. A search that stops at a matching vendor would go on to open it, and a correct one reports that there is no reader.

The check in libusb_open already does what I need. It demands that the device is TheDevice(), so opening a stranger ends the program, and the fuzzer keeps the input. I leave the condition alone and only add a comment, because with strangers in the list the check gains a second meaning: it now also judges the match of the ids.

The check in libusb_get_device_descriptor does have to loosen, since asking about a stranger is legitimate. I do not want to accept any pointer, though. FindStranger returns an entry only for a stranger that this session has put on the bus, so a pointer other than TheDevice() that was never in the list still fails the check. The ids then come either from that entry or from kVendor and kProduct, which hold the values that stand there as literals today.

Fault::kDescriptor needs a decision. It could fail for all the devices or for the reader alone. I keep it to the reader, because the fault then still means that the reader cannot be identified, while the strangers around it remain readable. It also means that a session without a fault never contains a descriptor error, so strangers alone give the library no excuse for missing the reader.

The resource accounting is not touched. The list still raises s_lists once, however many entries it has, and strangers have no handle or claim. Callers of scripted_usb::Held() compare it with 0 after a session, and a stranger adds nothing to that sum. The array gets kStrangerCount + 2 slots, which is room for three strangers, the reader and the null pointer at the end, for callers that walk to the terminator instead of using the count.

One risk remains on the other side. The library's search probably walks the list and compares both ids, but that has to be checked there, because a fault-free session with strangers now expects it to skip them. If it does not, the abort in libusb_open is a true finding and not a flaw of the script. I also tie the number of strangers to the spare bits with a static_assert, so a fourth entry cannot be added without a bit that selects it.

Tests should pin down the two ends and the absent case. A first byte of 0x00 must give a list with just the reader, and 0xE0 must give four entries with the reader in third place and still lead to a successful open. With kAbsent and strangers present, nothing may be opened and Held() must come back to 0. Useful seeds are the eight values of the high bits combined with a fault-free low part, since together they cover every arrangement of the list that has the reader in it.

@@ -1,10 +1,12 @@
 /*
- * Defines libusb's functions itself, all speaking to one ScriptedCard. There is one device, with
- * fixed vendor and product ids, and one handle; their pointers are addresses of static chars that
- * are never read. Counters of contexts, lists, handles and claims check that each resource is
- * taken before use and given back in order, and Held sums them. Plug resets the counters and picks
- * from one script byte which stage fails. Bulk transfers out feed Receive, while transfers in wait
- * on the virtual clock and take bytes from Give.
+ * Defines libusb's functions itself, all speaking to one ScriptedCard. There is one reader, with
+ * fixed vendor and product ids, and one handle. Up to three strangers with other ids may stand
+ * around the reader in the device list; they can be described but never opened. All pointers to
+ * devices and to the handle are addresses of static chars that are never read. Counters of
+ * contexts, lists, handles and claims check that each resource is taken before use and given back
+ * in order, and Held sums them. Plug resets the counters and picks from one script byte which
+ * stage fails and which strangers are there. Bulk transfers out feed Receive, while transfers in
+ * wait on the virtual clock and take bytes from Give.
  */
 #include "fuzz/scripted_usb.h"
 
@@ -35,9 +37,54 @@
 ScriptedCard* s_card;
 Fault s_fault;
 int s_contexts, s_lists, s_handles, s_claims;
-char s_device, s_handle;  // their addresses stand for the device and its handle
+char s_device, s_handle;  // their addresses stand for the reader and its handle
+
+// The ids of the reader.
+constexpr std::uint16_t kVendor = 0x0403;
+constexpr std::uint16_t kProduct = 0xBCD5;
+
+// Another device on the same bus, which the library has to pass over.
+struct Stranger {
+  std::uint16_t vendor;
+  std::uint16_t product;
+  bool before;  // listed before the reader, else after it
+};
+
+// A search that compares only one id meets one of the first two before the reader; one that swaps
+// the ids takes the last.
+constexpr int kStrangerCount = 3;
+constexpr Stranger kStrangers[kStrangerCount] = {
+    {kVendor, 0x0001, true},
+    {0x0001, kProduct, true},
+    {kProduct, kVendor, false},
+};
+
+unsigned s_strangers;                     // bit i: kStrangers[i] is on the bus
+char s_stranger_devices[kStrangerCount];  // their addresses stand for the strangers
 
 libusb_device* TheDevice() { return reinterpret_cast<libusb_device*>(&s_device); }
+libusb_device* StrangerDevice(int index) {
+  return reinterpret_cast<libusb_device*>(&s_stranger_devices[index]);
+}
+
+bool IsOnBus(int index) { return ((s_strangers >> index) & 1) != 0; }
+
+// The stranger on the bus that `device` stands for, or nullptr.
+const Stranger* FindStranger(const libusb_device* device) {
+  for (int i = 0; i < kStrangerCount; ++i) {
+    if (IsOnBus(i) && device == StrangerDevice(i)) return &kStrangers[i];
+  }
+  return nullptr;
+}
+
+// Writes the strangers of one side of the reader from `at` on, and returns the place after them.
+libusb_device** PutStrangers(bool before, libusb_device** at) {
+  for (int i = 0; i < kStrangerCount; ++i) {
+    if (IsOnBus(i) && kStrangers[i].before == before) *at++ = StrangerDevice(i);
+  }
+  return at;
+}
+
 libusb_device_handle* TheHandle() { return reinterpret_cast<libusb_device_handle*>(&s_handle); }
 
 // Every handle call checks that it uses the one open handle, and counts toward the spin bound.
@@ -113,7 +160,12 @@
 void Plug(Input* script, ScriptedCard* card) {
   s_card = card;
   s_contexts = s_lists = s_handles = s_claims = 0;
-  const int choice = script->Byte() % 32;
+  // The low five bits choose the fault and the high three the strangers. One byte serves both, so
+  // the strangers take nothing from the rest of the script.
+  const int first = script->Byte();
+  static_assert(1 << kStrangerCount == 256 / 32);
+  s_strangers = static_cast<unsigned>(first / 32);
+  const int choice = first % 32;
   // Choices 24 to 31 map to kNone through kTransfer, so 24 also gives no fault and 25 of 32
   // sessions have none.
   s_fault = choice < 24 ? Fault::kNone : static_cast<Fault>(choice - 24);
@@ -148,11 +200,14 @@
 
 ssize_t libusb_get_device_list(libusb_context* /*context*/, libusb_device*** list) {
   if (s_fault == Fault::kList) return LIBUSB_ERROR_NO_MEM;
-  const ssize_t count = s_fault == Fault::kAbsent ? 0 : 1;
-  *list = new libusb_device*[2]();
-  if (count > 0) (*list)[0] = TheDevice();
+  // Room for the strangers, the reader and the null pointer that ends the list.
+  *list = new libusb_device*[kStrangerCount + 2]();
+  libusb_device** end = PutStrangers(true, *list);
+  // Only the reader can be absent; the strangers stay.
+  if (s_fault != Fault::kAbsent) *end++ = TheDevice();
+  end = PutStrangers(false, end);
   ++s_lists;
-  return count;
+  return end - *list;
 }
 
 void libusb_free_device_list(libusb_device** list, int /*unref_devices*/) {
@@ -163,15 +218,19 @@
 }
 
 int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
-  FUZZ_CHECK(device == TheDevice());
-  if (s_fault == Fault::kDescriptor) return LIBUSB_ERROR_IO;
+  // Only a device that is on the bus may be asked about.
+  const Stranger* const stranger = FindStranger(device);
+  FUZZ_CHECK(device == TheDevice() || stranger != nullptr);
+  // The fault is the reader's alone; a stranger's descriptor can always be read.
+  if (stranger == nullptr && s_fault == Fault::kDescriptor) return LIBUSB_ERROR_IO;
   // Only these two fields are set; the rest of the descriptor is left as the caller had it.
-  descriptor->idVendor = 0x0403;
-  descriptor->idProduct = 0xBCD5;
+  descriptor->idVendor = stranger != nullptr ? stranger->vendor : kVendor;
+  descriptor->idProduct = stranger != nullptr ? stranger->product : kProduct;
   return 0;
 }
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
+  // Whoever opens a stranger has compared the ids wrongly.
   FUZZ_CHECK(device == TheDevice() && s_handles == 0);
   *handle = TheHandle();  // also on failure, where nobody may use it
   if (s_fault == Fault::kOpen) return LIBUSB_ERROR_ACCESS;
